Tools that give OptionReader an options table refuse "--name=value": the whole text is looked up as an option name and reported as not an option. People type this form out of habit. The separate form also leaves no way to pass a value that begins with "--", such as a title "--draft". For a long option that the table says takes a value, please accept the value after the first "=", including an empty one or one beginning with "--". If the table says the option takes nothing, fail with a message saying that it takes no value. The separate form should behave as it does today.

Next looks the argument at hand up with Find(current_) and returns Unknown() when the table has no such entry. An argument such as "--seconds=5" is therefore compared as one name, and it fails even when "--seconds" is in the table. The only spelling that works is two arguments, where Next peeks at arguments_[next_] and the tool later consumes it with Value.

The separate form has a second limit. Both the hasValue test in Next and the check in Value treat a following argument that looks like a long option as a missing value. That is right for "--folder --seconds 5", where the user forgot the folder, but it also means that a text starting with two dashes cannot be given at all. The face tools read a title with options.Value(&o->titleText), so a title of "--draft" is a plausible thing to want. With "=", there is no doubt that the text is a value, so the joined form can lift this limit without weakening the check on the separate one.

I take the argument apart in Next, where the table entry is known, and not in the constructor. Only the table can say whether "--name" exists and whether it takes something, so a reader without a table keeps handing the whole argument to the tool. I also search for the whole text first and split only when that fails, so a table entry that matches exactly still wins. The split is at the first "=", which lets "--title=a=b" yield the value "a=b". It applies to arguments with two leading dashes, so a short option such as "-n=5" is still looked up whole.

After the split, current_ becomes the bare name and the value is inserted into arguments_ at next_. From there the joined value sits exactly where a separate one would, so the existing peek picks it up and the tool's call to Value needs no change. Setting current_ matters just as much, because tools compare it through Is("--folder") and similar calls, and the messages in Value name the option through it. An option whose takes is empty fails with "takes no value" before anything is inserted, so the stray text cannot come back as an argument of its own.

Value still has to know that a text like "--draft" came after "=". The class is declared in a header that other code shares, so I prefer not to add a member for this. The original argument remains in arguments_ just before the inserted value, so the pair can be recognised: the earlier argument must equal the option, "=" and the value together. This holds only for the value directly after its option. A second call to Value for the same option finds the first value in front of it, and the usual check applies again.

Take a table where "--title" takes text and the arguments are "--title=--draft". At present Find gets the whole string and Next returns Unknown(). With the new lines current_ is "--title", arguments_ holds "--title=--draft" followed by "--draft", and Value returns "--draft". The two separate arguments "--title" and "--draft" still make Value fail with "--title needs a value, not the option --draft", since the argument before "--draft" is only "--title".

A few edges follow from this. "--title=" gives an empty value instead of a missing one, and an option that takes a number should then refuse it when the value is judged. An unknown name such as "--secnds=5" still reaches Unknown() with current_ untouched, so it is reported as typed. The scripts that read the same options tables judge command lines too, and whether they accept the joined form still has to be checked.

Tests should pin down, for narrow and wide text, a joined number within and outside its range, "--title=a=b", "--title=" and "--title=--draft". They should also cover an option that takes nothing given "=1", an unknown name with "=", and the separate "--title" "--draft" that must keep failing. One case with a further option after the joined one would show that next_ ends up in the right place.

@@ -4,7 +4,8 @@
  * itself and checks the value that follows without consuming it; the tool then consumes that value
  * with Value, WholeNumber or Number. The first failure is kept in error_ and ends the loop, and
  * Finish turns the outcome into an exit status. Narrow and wide text go through the same
- * templates.
+ * templates. With a table, a long option may also carry its value in the same argument, as in
+ * "--name=value"; Next takes the two apart, and the tool reads the value as it reads any other.
  */
 #include "dockhost/options.h"
 
@@ -56,6 +57,25 @@
 bool LooksLikeLongOption(const std::basic_string<Char>& text) {
   // A bare "--" is too short to count, so it can still be taken as a value.
   return text.size() > 2 && text[0] == Char('-') && text[1] == Char('-');
+}
+
+// Takes "--name=value" apart at the first "=", so the value may hold more of them or be empty.
+template <typename Char>
+bool SplitAtEquals(const std::basic_string<Char>& text, std::basic_string<Char>* name,
+                   std::basic_string<Char>* value) {
+  const size_t equals = text.find(Char('='));
+  if (!LooksLikeLongOption(text) || equals == std::basic_string<Char>::npos) return false;
+  *name = text.substr(0, equals);
+  *value = text.substr(equals + 1);
+  return true;
+}
+
+// Whether the argument at `next` is a value that Next split from `option`: the argument as it was
+// typed is still in front of it.
+template <typename Char>
+bool WasJoined(const std::vector<std::basic_string<Char>>& arguments, size_t next,
+               const std::basic_string<Char>& option) {
+  return next > 0 && arguments[next - 1] == option + Char('=') + arguments[next];
 }
 
 }  // namespace
@@ -115,11 +135,23 @@
     if (help_) return false;
     if (table_ && IsOption()) {
       const OptionSpec* spec = Find(current_);
+      Text name, value;
+      bool joined = false;
+      if (!spec && SplitAtEquals(current_, &name, &value)) {
+        spec = Find(name);
+        joined = spec != nullptr;
+      }
+      // current_ is still whole here, so an unknown "--x=1" is reported as it was typed.
       if (!spec) return Unknown();
-      Text value;
+      if (joined) {
+        current_ = name;
+        if (!*spec->takes) return Fail(Ascii(current_) + " takes no value");
+        // From here on the value is an argument of its own, as if typed after a space.
+        arguments_.insert(arguments_.begin() + next_, value);
+      }
       // A missing value is the tool's to name, as it reads it.
-      const bool hasValue = *spec->takes && next_ < arguments_.size() &&
-                            !LooksLikeLongOption(arguments_[next_]);
+      const bool hasValue = joined || (*spec->takes && next_ < arguments_.size() &&
+                                       !LooksLikeLongOption(arguments_[next_]));
       // Only a look ahead: next_ stays where it is, so the tool must still call Value, or this
       // text comes back from the following Next as an argument of its own.
       if (hasValue) value = arguments_[next_];
@@ -228,7 +260,8 @@
 template <typename Char>
 bool OptionReader<Char>::Value(Text* out, const char* what) {
   if (next_ >= arguments_.size()) return Fail(Ascii(current_) + " needs " + what);
-  if (LooksLikeLongOption(arguments_[next_]))
+  // After "=" even "--x" is meant as the value.
+  if (LooksLikeLongOption(arguments_[next_]) && !WasJoined(arguments_, next_, current_))
     return Fail(Ascii(current_) + " needs " + what + ", not the option " +
                 Ascii(arguments_[next_]));
   *out = arguments_[next_++];
